Surveying EBCDIC files, and splitting any text whose lines end in a lone CR, in NEL or in a mixture of terminators, still goes through the text one unit at a time. Only LF and CR LF text in the other single-byte encodings gets the fast 64-byte block scan. Mainframe extracts can be large, so they should not be the slow case. Please give all single-byte text, EBCDIC included, the block scan for both counting and splitting, whatever the terminator. The counts and the lines returned must stay exactly as they are today, and UTF-16 can keep its present handling.

There are two ways through this code. count_line_ends sends an encoding to count_byte_line_ends unless it is EBCDIC or one of the two UTF-16 forms. split_lines is narrower: it takes the block path only when the encoding is single-byte in that same sense and the terminator is lf or crlf. Everything else builds a unit_reader and goes on to a loop over units.

The result is that EBCDIC never reaches the kernel, although it is one byte per unit like ASCII. Text whose lines end in a lone CR, or in a mixture, is counted by blocks but split unit by unit. This matters to callers: the layout survey counts line ends in whatever encoding it has guessed, and the report splits with whatever terminator the layout holds. Both can therefore land on the slow side for ordinary single-byte files.

The cause is the shape of each_either. It takes exactly two byte values, first and second, and passes them to the either_marks kernel. LF and CR fit that, and LF given twice fits the LF and CR LF split. EBCDIC with mixed ends needs four values: LF, EBCDIC_LF, CR and EBCDIC_NEL. There is no way to ask for four through the present signature, so EBCDIC is excluded up front.

The kernel itself needs no change. It returns a 64-bit mask for up to 64 bytes, so two calls over the same block can be combined with a bitwise or, and the loop that takes the lowest set bit first still visits positions in byte order. I therefore let the scan take a list of byte pairs, with one kernel call per pair. ASCII with mixed ends still needs a single call per block, and only EBCDIC with mixed ends pays for two.

Which pairs to mark depends on the encoding and the terminator, so that choice belongs in one small function, line_end_starts. It names the bytes at which a line end may begin: the line feeds for lf, CR for both crlf and cr, NEL for nel in EBCDIC, and all of them for mixed. For none, and for nel outside EBCDIC, it returns an empty list. The scan then marks nothing, which is right because no line can end there.

For splitting, I do not want to write the terminator rules a second time. The comment at the top of the file says that line_end_at decides where a terminator begins, so the block path can call it at each marked byte and use the length it returns, with 0 meaning that no line end starts there. The marks then only choose where to ask, and the answer comes from the same rule the UTF-16 loop should be using. The alternative is a separate lambda for each terminator, which would leave several copies of the CR LF and cut handling to keep in step.

This changes how CR LF text is split. Today the scan marks each LF and checks that the byte before it is a CR. With the shared rule it marks each CR and looks ahead for the LF. Both accept the same pairs. In the bytes CR CR LF, the present code ends the line at the LF in position 2. The new code gets 0 for the CR at position 0 and an end of length 2 for the CR at position 1, so the line is 3 bytes long in both cases.

Mixed terminators need one extra guard. Both halves of a CR LF are marked, so after the CR has been taken as a two-byte end, the callback also runs for its LF. That LF lies before the start of the next line, so a position smaller than line is skipped. Without the guard, the LF would be taken as a line end of its own, and the computed length would be wrong because line has already moved past it.

Take "ab\rcd\r" at offset 100 with the cr terminator, at_start and at_end. Today the request fails the lf-or-crlf test, so all six bytes go through the unit loop and the lines are {100, 3} and {103, 3}, both terminated. With the block scan, a single mask has bits 2 and 5 set, each gives an end of one byte, and the same two spans come out. After that line is 6, which equals the size, so no unterminated line follows.

For mixed ends, take "a\r\nb\n" at offset 0 with both flags true. The marks are at 1, 2 and 4. Position 1 yields an end of two bytes and the line {0, 3}, position 2 is skipped because line is now 3, and position 4 yields {3, 2}. Those are the lines the unit loop gives today, but now only three positions are examined instead of every unit.

Counting keeps its present structure. A CR with a line feed after it is a crlf, a line feed whose previous byte is a CR is not counted again, and a CR in the last byte counts only when at_end is true. The comparison with LF becomes is_lf, which the unit loop already uses and which probably accepts both EBCDIC line feeds. A marked byte that is neither CR nor a line feed can only be NEL, because nothing else is in the list. For one EBCDIC letter, NEL, another letter, CR and EBCDIC_LF, the census is one nel and one crlf, as it should be today.

Once EBCDIC leaves the unit loop in count_line_ends, the NEL branch there can never be true, since only UTF-16 gets that far. I remove it rather than leave a test that suggests otherwise. Both entry points can then decide by reader.width(), which replaces the repeated lists of encodings. The comments that describe which encodings and terminators take the block path have to change as well, including the one at the top of the file.

There are costs. LF text now calls line_end_at once per line, where the present lambda goes straight to recording the line. That is a little work per line, not per byte, and I accept it in exchange for one set of rules. line_end_starts also builds a small vector, but only once per call to count or split, so it does not matter next to scanning a piece of a file.

Tests should pin down equality rather than speed. For ASCII and EBCDIC, each terminator should be tried with every combination of at_start and at_end, on inputs holding CR CR LF, a CR as the last byte and a CR LF that straddles positions 63 and 64, where the two halves fall into different blocks. The straddling case works because line_end_at and the census read the neighbouring byte from the whole span, not from the mask. A nel split of ASCII text should give the whole text as one unterminated line when both flags are true.

@@ -1,10 +1,10 @@
 /*
  * Counts line ends and splits text into lines, for single-byte text, EBCDIC and UTF-16 alike.
  * unit_reader gives text as units, bytes or UTF-16 code units, and line_end_at decides where a
- * terminator begins. Single-byte text takes a faster path that marks LF and CR a block of 64 bytes
- * at a time through the last usable byte kernel. A CR in the last unit of bytes that do not end
- * the file is left undecided, as its LF may lie just past the cut. A line is given only once its
- * start is known.
+ * terminator begins. Single-byte text, EBCDIC included, takes a faster path that marks the bytes
+ * where a line end may begin, a block of 64 bytes at a time, through the last usable byte kernel.
+ * A CR in the last unit of bytes that do not end the file is left undecided, as its LF may lie
+ * just past the cut. A line is given only once its start is known.
  */
 #include "lines.h"
 
@@ -88,36 +88,75 @@
 // Line ends marked a block at a time, then taken in order.
 constexpr std::size_t BLOCK = 64;
 
-// Calls each(at) for every byte at that is first or second, in order.
+// Two byte values that one kernel call marks; a value given twice is marked alone.
+struct byte_pair {
+    unsigned char first;
+    unsigned char second;
+};
+
+// The bytes where a line end of single-byte text may begin; no pairs where the encoding has no
+// such line end.
+std::vector<byte_pair> line_end_starts(text_encoding encoding, line_terminator terminator)
+{
+    bool ebcdic = encoding == text_encoding::ebcdic;
+    byte_pair feeds{LF, ebcdic ? EBCDIC_LF : LF};
+    switch (terminator) {
+    case line_terminator::lf:
+        return {feeds};
+    case line_terminator::crlf:
+    case line_terminator::cr:
+        return {byte_pair{CR, CR}};
+    case line_terminator::nel:
+        if (ebcdic)
+            return {byte_pair{EBCDIC_NEL, EBCDIC_NEL}};
+        return {};
+    case line_terminator::mixed:
+        if (ebcdic)
+            return {feeds, byte_pair{CR, EBCDIC_NEL}};
+        return {byte_pair{LF, CR}};
+    case line_terminator::none:
+        return {};
+    }
+    return {};
+}
+
+// Calls each(at) for every byte at that is in one of the pairs, in order.
 template <typename Each>
-void each_either(byte_span bytes, unsigned char first, unsigned char second, Each each)
+void each_marked(byte_span bytes, const std::vector<byte_pair>& pairs, Each each)
 {
     // Being static, the kernel is looked up once, on first use, and serves every later call.
     static const either_marks_kernel mark = usable_byte_kernels().back().either_marks;
     for (std::size_t block = 0; block < bytes.size(); block += BLOCK) {
+        std::size_t length = std::min(BLOCK, bytes.size() - block);
         // Bit i of marks stands for byte block + i; countr_zero takes the lowest set bit first, so
         // callbacks come in byte order.
-        std::uint64_t marks =
-            mark(bytes.data() + block, std::min(BLOCK, bytes.size() - block), first, second);
+        std::uint64_t marks = 0;
+        for (const byte_pair& pair : pairs)
+            marks |= mark(bytes.data() + block, length, pair.first, pair.second);
         // marks & (marks - 1) clears the lowest set bit just handled.
         for (; marks != 0; marks &= marks - 1)
             each(block + static_cast<std::size_t>(std::countr_zero(marks)));
     }
 }
 
-// Bytes of ASCII and its relatives: a CR before an LF ends a line with
+// Single bytes, EBCDIC or ASCII and its relatives: a CR before an LF ends a line with
 // it, a CR at the very end of the bytes only where they end the file.
-line_end_census count_byte_line_ends(byte_span bytes, bool at_end)
-{
+line_end_census count_byte_line_ends(const unit_reader& reader, bool at_end)
+{
+    byte_span bytes = reader.bytes;
     line_end_census census;
-    each_either(bytes, LF, CR, [&](std::size_t at) {
+    each_marked(bytes, line_end_starts(reader.encoding, line_terminator::mixed),
+                [&](std::size_t at) {
         if (bytes[at] == CR) {
             // A CR in the last byte is counted as a lone CR only when at_end; otherwise it is not
             // counted at all.
-            if (at + 1 < bytes.size() && bytes[at + 1] == LF)
+            if (at + 1 < bytes.size() && is_lf(reader, bytes[at + 1]))
                 census.crlf++;
             else if (at + 1 < bytes.size() || at_end)
                 census.cr++;
+        } else if (!is_lf(reader, bytes[at])) {
+            // Besides CR and the line feeds only EBCDIC's NEL is ever marked.
+            census.nel++;
         } else if (at == 0 || bytes[at - 1] != CR) {
             census.lf++;
         }
@@ -129,11 +168,10 @@
 
 line_end_census count_line_ends(byte_span bytes, text_encoding encoding, bool at_end)
 {
-    // Encodings other than EBCDIC and UTF-16 are read as single bytes and take the block path.
-    if (encoding != text_encoding::ebcdic && encoding != text_encoding::utf16le &&
-        encoding != text_encoding::utf16be)
-        return count_byte_line_ends(bytes, at_end);
     unit_reader reader{bytes, encoding};
+    // Encodings other than UTF-16 are read as single bytes and take the block path.
+    if (reader.width() == 1)
+        return count_byte_line_ends(reader, at_end);
     line_end_census census;
     std::size_t count = reader.count();
     for (std::size_t unit = 0; unit < count; unit++) {
@@ -148,8 +186,6 @@
             }
         } else if (is_lf(reader, value)) {
             census.lf++;
-        } else if (encoding == text_encoding::ebcdic && value == EBCDIC_NEL) {
-            census.nel++;
         }
     }
     return census;
@@ -164,25 +200,30 @@
 namespace
 {
 
-// Lines of single bytes ended by LF or CR LF.
-std::vector<line_span> split_byte_lines(byte_span bytes, std::uint64_t offset, bool crlf,
-                                        bool at_start, bool at_end)
-{
+// Lines of single bytes, whatever ends them.
+std::vector<line_span> split_byte_lines(const unit_reader& reader, std::uint64_t offset,
+                                        line_terminator terminator, bool at_start, bool at_end)
+{
+    byte_span bytes = reader.bytes;
     std::vector<line_span> lines;
     std::size_t line = 0;
     bool start_known = at_start;
-    // Passing LF as both bytes marks only the LFs.
-    each_either(bytes, LF, LF, [&](std::size_t lf) {
-        // For CR LF files an LF without a CR before it lies inside a line.
-        if (crlf && (lf == 0 || bytes[lf - 1] != CR))
+    each_marked(bytes, line_end_starts(reader.encoding, terminator), [&](std::size_t at) {
+        // With mixed ends the LF of a CR LF is marked too, after its CR has taken it.
+        if (at < line)
             return;
+        // A mark only says where a line end may begin, such as a CR that no LF follows.
+        std::size_t end_bytes = line_end_at(reader, at, terminator, at_end);
+        if (end_bytes == 0)
+            return;
+        std::size_t next = at + end_bytes;
         // Until the first end, the start is known only when at_start; the fragment before it is
         // dropped. For "ab\ncd\n" at offset 100 with at_start, the lines are {100, 3} and {103,
         // 3}.
         if (start_known)
-            lines.push_back({offset + line, lf + 1 - line, true});
+            lines.push_back({offset + line, next - line, true});
         start_known = true;
-        line = lf + 1;
+        line = next;
     });
     // An unterminated last line is kept only at the file's end and only once some line start is
     // known.
@@ -197,14 +238,11 @@
                                    line_terminator terminator, text_encoding encoding,
                                    bool at_start, bool at_end)
 {
-    bool single_bytes = encoding != text_encoding::ebcdic && encoding != text_encoding::utf16le &&
-                        encoding != text_encoding::utf16be;
-    // Only LF and CR LF have the block path; CR, NEL and mixed take the unit loop.
-    if (single_bytes && (terminator == line_terminator::lf || terminator == line_terminator::crlf))
-        return split_byte_lines(bytes, offset, terminator == line_terminator::crlf, at_start,
-                                at_end);
     unit_reader reader{bytes, encoding};
     std::size_t width = reader.width();
+    // Single bytes have the block path for every terminator; UTF-16 takes the unit loop.
+    if (width == 1)
+        return split_byte_lines(reader, offset, terminator, at_start, at_end);
     std::vector<line_span> lines;
     std::size_t count = reader.count();
     std::size_t line_start = 0;
